The preferences sheet tests do not exercise the Browse buttons that pick a program: three for the browsers on the Preview page and one for the outside editor on the Edit page. The test fixture answers the folder chooser, the yes/no question and the warnings, but not a request for a program file. A button wired to the wrong field, or a cancelled choice that wipes an entry, would go unnoticed. Please cover all four buttons: after OK, a chosen program should be stored in that button's own entry, and a cancelled choice should leave the entries as they were.

The fixture's open() builds a PreferencesHooks and fills it with answers that the tests control. The folder chooser returns chosenFolder, and the comment above open() says that the program reset, the folder chooser, the question and the warnings all end up in fixture members. PreferencesHooks has one more hook, chooseProgram, which asks for a program file, and open() leaves it unset. A std::function that is never assigned is empty, so a test that pressed Browse today would have nothing to choose with. Either the page skips an empty hook or the call throws std::bad_function_call; which of the two happens still has to be checked, but neither tests anything useful.

That leaves a real gap, because the Preview page has three Browse buttons beside three fields, and their control ids follow no regular pattern: kBrowseThird is 10200, kBrowseFirst is 10206 and kBrowseSecond is 10209. Crossing two of them is an easy slip in the page's code, and the user would only notice it when the wrong browser starts. The Edit page has a single kBrowse, where the likelier mistake is to write the path back although the chooser was cancelled.

The hook differs from chooseFolder in shape. It receives the path by reference and returns a bool, with false meaning cancelled, whereas chooseFolder signals a cancel with an empty string. I keep the fixture side as simple as it is for folders: one QString, chosenProgram, where an empty value stands for a cancelled dialog. The lambda translates that into the hook's own contract, so it returns false without touching path when chosenProgram is empty, and otherwise assigns path and returns true. A separate flag for cancelling would add a second member that could contradict the first.

I also count the calls in programRequests. Without the count, the cancelled case could pass for the wrong reason: if the button were disabled or not connected, click() would do nothing and the entry would stay the same, exactly as after a cancel. Expecting one request per click separates a cancelled choice from a dead button.

The test reads the result from the record after OK rather than from the line edits, because the record is what the caller stores. It is one table of four cases, each with a button id and a pointer to the PreferencesRecord member that the button should fill, and each case runs once with a choice and once with a cancel. Four separate tests would repeat the same setup, and a crossed pair of buttons shows best when all four entries are compared after every press.

The starting state matters. The browser entries probably count only without auto-detection, so browserAutoDetect is 0, and all four entries start as kept.sh, a file in the temporary folder with mode 0755. The chosen file, chosen.sh, is made the same way. Both have to be executable because the sheet refuses OK for an entry that cannot run, and a refusal would hide what this test is about. The entries are set again for each sheet, so no case inherits a path from the one before.

Take the second browser as an example. Today the press has no chooser to reach, so chosen.sh cannot get into browser2 at all. With the hook in place and chosenProgram set to the path of chosen.sh, one click gives programRequests 1, and after OK browser2 holds chosen.sh while browser1, browser3 and editorProgram still hold kept.sh. With chosenProgram empty, the same click also gives programRequests 1, but all four entries hold kept.sh. If that button filled the third field instead, both browser2 and browser3 would fail in the first run.

I leave the section argument and the starting path unchecked. The hook's contract says that the section keeps the dialog's folder and filter, but which exact strings each page passes is a detail that I would rather not fix here. The comment at the top of the file and the one above open() both list what is covered, so they have to mention the Browse buttons and the program chooser too.

@@ -1,7 +1,7 @@
 // The preferences sheet driven offscreen with hooks of the test's own: its pages and the page it
 // opens on, Reset acting at once, the undo steps held to 5..30, the program paths that keep a
-// page open (judged as the program entries are run), and the plug-in folders with their messages,
-// question and saving.
+// page open (judged as the program entries are run), the Browse buttons, and the plug-in folders
+// with their messages, question and saving.
 
 #include "Kfm5ResourceIds.h"
 #include "NumEdit.h"
@@ -75,8 +75,9 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     // Builds a sheet opened on the given page with hooks that route the program reset, the folder
-    // chooser, the yes/no question and the warnings into fixture members; a test sets chosenFolder
-    // and yes beforehand and reads resets, questions and warnings afterwards.
+    // and program choosers, the yes/no question and the warnings into fixture members; a test sets
+    // chosenFolder, chosenProgram and yes beforehand and reads resets, programRequests, questions
+    // and warnings afterwards.
     std::unique_ptr<CPreferences> open(int page) {
         PreferencesHooks hooks;
         hooks.resetProgram = [this] { ++resets; };
@@ -84,6 +85,15 @@
         // Ignores parent and caption and offers chosenFolder on every call, so each Add press
         // proposes "/srv/more".
         hooks.chooseFolder = [this](QWidget*, const QString&) { return chosenFolder; };
+        // Counts each request and answers with chosenProgram; while that is empty the dialog
+        // counts as cancelled and the path stays as the page gave it.
+        hooks.chooseProgram = [this](QWidget*, QString& path, const std::string&) {
+            ++programRequests;
+            if (chosenProgram.isEmpty())
+                return false;
+            path = chosenProgram;
+            return true;
+        };
         // Records each question text and answers with the current value of yes, which is No until
         // a test sets it.
         hooks.askYesNo = [this](QWidget*, const QString& text) {
@@ -115,6 +125,8 @@
     FakeFolders folders;
     int resets = 0;
     QString chosenFolder = "/srv/more";
+    QString chosenProgram;
+    int programRequests = 0;
     bool yes = false;
     QStringList questions;
     QStringList warnings;
@@ -335,6 +347,50 @@
     qputenv("PATH", savedPath);
 }
 
+// Each Browse button fills its own entry and no other; a cancelled choice changes none.
+TEST_F(PreferencesTest, BrowseFillsItsOwnEntryUnlessCancelled) {
+    const QString kept = QString::fromStdString(files.file("kept.sh"));
+    const QString chosen = QString::fromStdString(files.file("chosen.sh"));
+    // Both must be runnable, or OK would refuse the entries.
+    for (const QString& program : {kept, chosen}) {
+        ASSERT_TRUE(kfm::test::writeFileBytes(program.toStdString(), {'#', '!'}));
+        ::chmod(program.toStdString().c_str(), 0755);
+    }
+    struct Case {
+        const char* what;
+        int button;
+        QString PreferencesRecord::*entry;
+    } const cases[] = {
+        {"first browser", CPagePrefPreview::kBrowseFirst, &PreferencesRecord::browser1},
+        {"second browser", CPagePrefPreview::kBrowseSecond, &PreferencesRecord::browser2},
+        {"third browser", CPagePrefPreview::kBrowseThird, &PreferencesRecord::browser3},
+        {"editor", CPagePrefEdit::kBrowse, &PreferencesRecord::editorProgram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "chosen");
+            programRequests = 0;
+            chosenProgram = cancelled ? QString() : chosen;
+            record.browserAutoDetect = 0;
+            for (const Case& each : cases)
+                record.*each.entry = kept;
+            const auto sheet = open(CPreferences::kGeneral);
+            QWidget* button = c.entry == &PreferencesRecord::editorProgram
+                                  ? control(sheet->EditPage(), c.button)
+                                  : control(sheet->PreviewPage(), c.button);
+            static_cast<QPushButton*>(button)->click();
+            // One request shows that the button works, also when the choice is cancelled.
+            EXPECT_EQ(programRequests, 1);
+            ok(*sheet);
+            EXPECT_EQ(sheet->result(), QDialog::Accepted);
+            for (const Case& each : cases)
+                EXPECT_EQ(record.*each.entry, !cancelled && each.entry == c.entry ? chosen : kept)
+                    << each.what;
+        }
+    }
+}
+
 TEST_F(PreferencesTest, PluginFoldersAreAddedRemovedClearedAndSavedOnlyWhenChanged) {
     const auto sheet = open(CPreferences::kPlugins);
     CPagePrefPlugins* page = sheet->PluginsPage();
